In SpectrumFigure, paintHeading and paintSource each set up a font, a text colour and font metrics by hand, and each build the points and the shortened texts that they draw. The base line that the source text shares with the legend is also calculated separately in paint and in paintSource. A change to how these lines are set therefore has to be made in two places, and the two footer texts can drift apart. Please remove this duplication, so that the two painting functions only say what is written and where. The pictures must come out exactly as before.

Both paintHeading and paintSource start with the same preparation. They call setFont with a size from plotStyle::font, set the pen to plotStyle::textColor(), and build a QFontMetricsF from painter->font(). After that, every text goes through drawText with a QPointF whose y is the same for the whole function: HEADING_BASELINE in the heading, and plotBottom() + FOOTER_DISTANCE in the source line. Both functions also shorten a text with elidedText and Qt::ElideRight before drawing it. The actual layout decisions, namely which text goes where and how much room it has, are buried among these mechanics.

The second repetition is the footer position. paint passes plotBottom() + FOOTER_DISTANCE to paintLegend, and paintSource computes the same sum for its own drawText. A comment in paint says that the legend is on the same line as the source text, but the code only keeps that promise because two expressions happen to be equal. If someone moved one of them, the two texts would no longer line up and the compiler would not object.

I want a small class in the anonymous namespace that stands for one line of text. Its constructor takes the painter, the font size and the base line, and it sets the font and the usual text colour. It offers three operations: the width of a text, drawing a text from a given x, and drawing a text that is shortened at its end to a given room. Those are exactly the operations that the two functions need, so I add no alignment options or colour parameters that nothing would use.

A single free function that takes the painter, size, base line, x, text and room would be the obvious alternative. It fits paintSource well but not paintHeading, which measures the comparison figures before it can place them and measures the precursor text to find where the modifications start. With a free function, the heading would still need its own metrics object. An object that keeps the painter and the base line serves both functions and shortens their calls.

The metrics must keep coming from painter->font() and not directly from plotStyle::font. QPainter can resolve a font against its paint device when the font is set, so metrics built from the bare font could in principle give different widths. I therefore create the metrics from the painter inside the measuring operations, after the constructor has set the font. This builds a QFontMetricsF more than once per heading, which is negligible next to drawing a page. It also means that nobody may change the painter's font while the line is in use, and the class comment should say so.

The colour is a different matter, because paintHeading switches to plotStyle::modificationColor() before it draws the modification list. The pen has no influence on the metrics, so that setPen call can stay where it is, directly on the painter. The order also has to stay the same: the figures first, then the precursor text, then the modifications, with the early return when there are none. An SVG records its drawing commands in sequence, so I do not want to reorder any of them.

For the heading, suppose the comparison figures are 400 units wide and the precursor text is 150 units wide. The comment in paintSource gives 900 - 24 as the right end and 68 as the left, so right becomes 876 - 400 = 476. The modifications start at 68 + 150 + HEADING_GAP, and their room is 258 units less two HEADING_GAPs. The present code passes that value to elidedText as right - HEADING_GAP - left. The new code passes the same expression as the room, so both the position and the shortened text are identical. Without a comparison, right simply stays at 876, as it does today.

For the source line, the present code allows (900 - 24 - 68) / 2 - 36 = 368 units. A title that takes 300 units together with the prefix "Observed: " is drawn in full from LEFT, and one that takes 500 units is shortened at its end. Both results stay the same, because the expression for the room does not change. The early return without an observed spectrum also stays, and it must come before the new object is constructed, so that the painter's font and pen are left alone in that case too.

The shared footer position becomes a private member function next to plotBottom, defined in the class body because it is a single sum. paint and paintSource both call it, so the legend and the source text are on one line by construction. BottomAxis keeps receiving plotBottom() and FOOTER_DISTANCE separately, since it takes the distance of its title as a value of its own.

A test should pin down that nothing visible moves. The useful cases are a mirror plot with a comparison and a modification list too long for its room, a mirror plot with a long observed title, and a single plot without modifications. Comparing the SVG text of each before and after would catch a changed position, colour or shortened text. drawSpectrum keeps its signature and its data, so its callers need no adjustment, and no other file has to change.

@@ -175,6 +175,36 @@
     return entries;
 }
 
+// Texts of one size on a common base line. The painter's font must stay as the constructor sets it
+// while the line is in use; the pen may change.
+class TextLine
+{
+public:
+    // Starts in the usual text colour.
+    TextLine(QPainter *painter, double fontSize, double baseline) : m_painter(painter), m_baseline(baseline)
+    {
+        m_painter->setFont(plotStyle::font(fontSize));
+        m_painter->setPen(plotStyle::textColor());
+    }
+
+    double widthOf(const QString &text) const { return metrics().horizontalAdvance(text); }
+
+    void draw(double left, const QString &text) const { m_painter->drawText(QPointF(left, m_baseline), text); }
+
+    // Shortens the text at its end when it is wider than `room`.
+    void drawElided(double left, const QString &text, double room) const
+    {
+        draw(left, metrics().elidedText(text, Qt::ElideRight, room));
+    }
+
+private:
+    // Of the painter's own font, which may be resolved for its device.
+    QFontMetricsF metrics() const { return QFontMetricsF(m_painter->font()); }
+
+    QPainter *m_painter;
+    double m_baseline;
+};
+
 // The whole picture: heading, peptide, one panel or two mirrored ones, m/z axis and legend.
 class SpectrumFigure
 {
@@ -190,6 +220,8 @@
 
 private:
     double plotBottom() const;
+    // Base line of the source text and the legend.
+    double footerBaseline() const { return plotBottom() + FOOTER_DISTANCE; }
     void paintHeading(QPainter *painter) const;
     void paintPeptide(QPainter *painter) const;
     void paintPanels(QPainter *painter) const;
@@ -233,33 +265,30 @@
     BottomAxis{m_mz, plotBottom(), QStringLiteral("m/z"), FOOTER_DISTANCE, true}.paint(painter);
     paintSource(painter);
     // The legend is aligned to the right end of the axis, on the same line as the source text.
-    paintLegend(painter, legendOf(m_data), m_mz.end, plotBottom() + FOOTER_DISTANCE);
+    paintLegend(painter, legendOf(m_data), m_mz.end, footerBaseline());
 }
 
 void SpectrumFigure::paintHeading(QPainter *painter) const
 {
-    painter->setFont(plotStyle::font(HEADING_SIZE));
-    painter->setPen(plotStyle::textColor());
-    const QFontMetricsF metrics(painter->font());
+    const TextLine line(painter, HEADING_SIZE, HEADING_BASELINE);
     // The comparison figures are right-aligned first, so `right` then marks where the modification
     // list has to stop.
     double right = WIDTH - RIGHT;
     if (m_data.comparison) {
         const QString figures = comparisonText(*m_data.comparison);
-        right -= metrics.horizontalAdvance(figures);
-        painter->drawText(QPointF(right, HEADING_BASELINE), figures);
+        right -= line.widthOf(figures);
+        line.draw(right, figures);
     }
     const QString precursor = precursorText(m_data);
-    painter->drawText(QPointF(LEFT, HEADING_BASELINE), precursor);
+    line.draw(LEFT, precursor);
     const QString modifications = modificationsText(m_data.peptidoform);
     if (modifications.isEmpty())
         return;
-    const double left = LEFT + metrics.horizontalAdvance(precursor) + HEADING_GAP;
+    const double left = LEFT + line.widthOf(precursor) + HEADING_GAP;
     painter->setPen(plotStyle::modificationColor());
     // The list is elided to the room between the precursor text and the figures, less a gap on
     // each side.
-    painter->drawText(QPointF(left, HEADING_BASELINE),
-                      metrics.elidedText(modifications, Qt::ElideRight, right - HEADING_GAP - left));
+    line.drawElided(left, modifications, right - HEADING_GAP - left);
 }
 
 void SpectrumFigure::paintPeptide(QPainter *painter) const
@@ -290,14 +319,11 @@
 {
     if (!m_data.observed)
         return;
-    painter->setFont(plotStyle::font(SOURCE_TEXT_SIZE));
-    painter->setPen(plotStyle::textColor());
+    const TextLine line(painter, SOURCE_TEXT_SIZE, footerBaseline());
     // The text is limited to half the axis width less SOURCE_GAP: (900 - 24 - 68) / 2 - 36 = 368
     // units.
-    const QString text = QFontMetricsF(painter->font())
-                             .elidedText(QStringLiteral("Observed: ") + m_data.observed->title, Qt::ElideRight,
-                                         (m_mz.end - m_mz.start) / 2 - SOURCE_GAP);
-    painter->drawText(QPointF(LEFT, plotBottom() + FOOTER_DISTANCE), text);
+    line.drawElided(LEFT, QStringLiteral("Observed: ") + m_data.observed->title,
+                    (m_mz.end - m_mz.start) / 2 - SOURCE_GAP);
 }
 
 } // namespace
